The overview captions that FormatPosition makes can come out without a name. A chapter overview always uses the book's second name, and a book overview always uses the bible's long name. If that name is empty or only white space, the caption stops after "for" and the user can't tell which book or bible it means. When the second name is blank, the chapter overview should show the book's ordinary name. When the long name is blank, the book overview should show the bible's short name. Captions whose preferred name has visible text must stay as they are.

FormatPosition builds two overview captions from a string resource and one name. For a book without a chapter, it asks GetBookAbbreviation for the second name and passes it to kIdsChapterOverview. For a bible without a book, it passes record.GetName() to kIdsBookOverview. Neither branch looks at the text it gets. The book branch does test the HRESULT, but a call that succeeds with an empty string counts as a good answer, and the function goes on to return true.

The result is a caption that names nothing. Take book 18 with a second name of "" and an ordinary name of "Salmene". With the template documented as "kapitteloversikt for %1", the present code writes "kapitteloversikt for " and reports success. A bible with long name "" and short name "NB" gives "bokoversikt for " in the same way. The simple bible window calls with withName set to false, so in that caption not even the bible's short name precedes the text.

In both cases a usable name is close at hand. IBibleLangStat has GetBookName next to GetBookAbbreviation, with the same kMaxBookNameLength limit, and a record is only listed if its file has a short name. So I choose the name before the template is filled in: the second name and then the ordinary name for a book, the long name and then the short name for a bible. With the inputs above, the captions become "kapitteloversikt for Salmene" and "bokoversikt for NB". Returning false for a blank name would be simpler, but it would throw away a caption that can be made properly. Always using the ordinary book name would alter captions that read well today.

I treat a name made up of spaces, tabs or line breaks like an empty one, because on screen it looks the same. A second name of "  " therefore also leads to "Salmene". The test skips those characters from the start and checks whether the terminating NUL follows, so a name that merely begins with a blank still counts as a name and is passed on unchanged. I don't trim anything, since that would change captions nobody is asking to change.

The failure path of the book branch has to stay as it is. If GetBookAbbreviation fails, the book is refused, and the caller still gets an empty buffer and false. The ordinary name must not rescue that case, or an invalid book could get a caption. The reverse differs: when the second name is blank and GetBookName fails or is blank as well, I keep the blank second name and still succeed, which is today's answer. The ordinary name goes into a zeroed buffer of its own and is copied over only when it is usable, so a failed call can't leave half a name behind.

The choice sits in small helpers in the anonymous namespace beside CopyBounded, so the branches keep their shape and no declaration in a header has to change. The bounded copy also stays the last step. A fallback name may be longer than the second name, but GetBookName cuts it to kMaxBookNameLength, FormatResString works within kTextCapacity, and CopyBounded limits the final text to what remains of the caller's buffer. Chapter references probably get their book names inside the language statistics, so I leave them out of this.

A test should pin down a book with an empty second name, one with a second name of blanks only, and a bible with an empty long name, each with the full expected caption. It should also check that a book with both names still shows the second one, that a bible with both names still shows the long one, and that a refused book with chapter -1 still gives false and an empty text. Whether the test fixture can build a bible with a blank second name still has to be checked; it probably needs a language source that returns an empty string there.

@@ -1,4 +1,7 @@
 // VoBibleInfoList::FormatPosition: the caption of a bible, book or chapter position.
+//
+// An overview caption falls back on another name when the preferred one is blank: a book's
+// second name gives way to its name, a bible's long name to its short name.
 #include "BibleInfoList.h"
 #include "BibleObjects.h"
 #include "MessageText.h"
@@ -9,6 +12,30 @@
 // Copies text after what out already holds, bounded by remaining (bytes with the NUL).
 void CopyBounded(char* out, int remaining, const char* text) {
     if (remaining > 0) lstrcpynA(out, text, remaining);
+}
+
+// True when name shows nothing: it is empty or holds white space alone.
+bool IsBlankName(const char* name) {
+    return name[std::strspn(name, " \t\r\n")] == '\0';
+}
+
+// The name an overview caption gives the bible: the long name, or the short name when the
+// long one is blank.
+const char* GetOverviewBibleName(const VoBibleInfo& record) {
+    return IsBlankName(record.GetName()) ? record.GetShortName() : record.GetName();
+}
+
+// The name an overview caption gives the book, into name: the second name, or the book's
+// name when the second one is blank. A book with neither keeps its blank second name.
+// False when the second name is refused.
+bool GetOverviewBookName(IBibleLangStat* langStat, int book, char (&name)[kMaxBookNameLength + 1]) {
+    if (FAILED(langStat->GetBookAbbreviation(name, book))) return false;
+    if (!IsBlankName(name)) return true;
+    char fullName[kMaxBookNameLength + 1] = {};
+    if (SUCCEEDED(langStat->GetBookName(fullName, book)) && !IsBlankName(fullName)) {
+        std::memcpy(name, fullName, sizeof(fullName));
+    }
+    return true;
 }
 
 }  // namespace
@@ -52,7 +79,7 @@
         CopyBounded(out, remaining, text);
     } else if (book != -1) {
         char name[kMaxBookNameLength + 1] = {};
-        if (FAILED(objects.GetLangStat()->GetBookAbbreviation(name, book))) {
+        if (!GetOverviewBookName(objects.GetLangStat(), book, name)) {
             buffer[0] = '\0';
             return false;
         }
@@ -60,7 +87,7 @@
         CopyBounded(out, remaining, FormatResString(text, kIdsChapterOverview, name));
     } else {
         char text[kTextCapacity];
-        CopyBounded(out, remaining, FormatResString(text, kIdsBookOverview, record.GetName()));
+        CopyBounded(out, remaining, FormatResString(text, kIdsBookOverview, GetOverviewBibleName(record)));
     }
     return true;
 }
